The dialog test that checks each scripted answer works out its expected results from the shape of the key script: its last byte, its first byte and its length. To learn what a script should give, a reader has to evaluate those conditions, and a new script can silently get the wrong expectation. State the expected answer and the expected status text beside each script, and let any failure say readably which script was running. Keep every present script and check.

The loop runs seven key scripts through save_dialog, but the list holds only the keys. What each script should give is computed further down. The result is KEY_ESC if the last byte is '\x1b', otherwise 'Y' if the first byte is 'y', otherwise 'N'. The expected status text depends on whether the script is exactly one byte long. These rules hold for the seven scripts, but they describe the spelling of the scripts, not the dialog.

The weakness shows as soon as someone extends the list. For a script "xy", the present expression looks at the first byte, finds 'x', and expects 'N', although the user refuses nothing but x and then answers Y. The length rule is just as indirect: "\x1b[29~n" counts as refused because it has more than one byte, not because Shift-F6 is no answer. With the expectation written beside the keys, that script reads as 'N' with refused true, and "xy" could be entered as 'Y' with refused true without touching the checks.

I use a local array of an unnamed struct with three members: keys, answer and refused. Two members would not do, because the returned key and the status text vary independently: "n" and "\x1b[29~n" both give 'N', but only the second leaves the refusal text on row 25. I considered correcting the derivation instead, for example by looking at the last byte for Y as well. That would still be a small second model of the dialog inside its test, and a reader would still have to run it mentally. The struct stays inside the test because this is the only loop that needs it, and a local type cannot clash with a name in another test file.

The failure messages need attention too. Most checks stream the raw script, which can contain an escape byte or a NUL, so on a terminal the message may be partly swallowed. The three checks on con.left, con.right and con.bottom carry no message at all, so a failure there does not say which script caused it. One SCOPED_TRACE at the top of the loop body, fed by testing::PrintToString, covers every check in the iteration and prints control bytes as escapes. The individual checks then no longer repeat the script, and only the row comparison keeps a message of its own, the row number.

Some details have to survive. The two scripts that start with a NUL still need the std::string constructor with the length 3, since a plain literal would end at the first byte. The literal "xQ\x1b[B" "N" stays split as it is. The comment about Shift-F6 and the script's 0 belongs directly above the three scripts it explains, and the remark about Esc belongs above the "x\x1b" case. KEY_ESC is an int-based enumerator, so it initialises the int member directly and the cast in the old conditional becomes unnecessary.

The program's behaviour is not involved, so the same seven scripts must give the same expectations as before: "y" gives 'Y', "x\x1b" gives KEY_ESC, and the other five give 'N'. Only "n" and "y" expect the text that begins " Y saves", and the other five expect " Only Y, N or Esc answer the question". The file content, the 24 table rows, the attributes of row 25 and the window bounds are still compared for every script.

@@ -27,27 +27,40 @@
 TEST(Dialog, AsksAndLeavesTheTableAsItWas)
 {
     std::string dir = temp_dir(), path = dir + "/f";
-    // Shift-F6 is the PC's 0 and 89 ('Y'), as a script's 0 and 'y' are: each
-    // one extended key, refused whole.
-    for (const std::string& answer :
-         std::vector<std::string>{"n", "y", "xQ\x1b[B" "N", "\x1b[29~n", std::string("\0yn", 3), std::string("\0Yn", 3), "x\x1b"}) {
+    const struct {
+        std::string keys;
+        int answer;
+        bool refused;  // a key that is not one came before the answer
+    } cases[] = {
+        {"n", 'N', false},
+        {"y", 'Y', false},
+        {"xQ\x1b[B" "N", 'N', true},
+        // Shift-F6 is the PC's 0 and 89 ('Y'), as a script's 0 and 'y' are: each
+        // one extended key, refused whole.
+        {"\x1b[29~n", 'N', true},
+        {std::string("\0yn", 3), 'N', true},
+        {std::string("\0Yn", 3), 'N', true},
+        // Esc answers nothing: back to the table.
+        {"x\x1b", KEY_ESC, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
         write_file(path, plane(1) + sphere(2));
-        open_console_with_keys(answer);
+        open_console_with_keys(c.keys);
         show_table(plane(1) + sphere(2));
         std::string before[26];
         for (int y = 1; y <= 24; y++) before[y] = screen_text(y) + screen_attrs(y);
         StatusLine status;
         status_line_reset(status, "f", false);
         int got = save_dialog(ts().editor, status);
-        // Esc answers nothing: back to the table.
-        EXPECT_EQ(got, answer.back() == '\x1b' ? (int)KEY_ESC : answer[0] == 'y' ? 'Y' : 'N') << answer;
-        EXPECT_EQ(read_file(path), plane(1) + sphere(2)) << answer;  // the answer saves nothing by itself
-        for (int y = 1; y <= 24; y++) EXPECT_EQ(screen_text(y) + screen_attrs(y), before[y]) << answer << " row " << y;
+        EXPECT_EQ(got, c.answer);
+        EXPECT_EQ(read_file(path), plane(1) + sphere(2));  // the answer saves nothing by itself
+        for (int y = 1; y <= 24; y++) EXPECT_EQ(screen_text(y) + screen_attrs(y), before[y]) << "row " << y;
         // The status line says what the keys do, or, after a key that is not one, so.
-        std::string said = answer.size() == 1 ? " Y saves, N leaves unsaved, Esc returns to the table"
-                                              : " Only Y, N or Esc answer the question";
-        EXPECT_EQ(screen_text(25).substr(0, said.size()), said) << answer;
-        EXPECT_EQ(screen_attrs(25), std::string(80, '\x70')) << answer;
+        std::string said = c.refused ? " Only Y, N or Esc answer the question"
+                                     : " Y saves, N leaves unsaved, Esc returns to the table";
+        EXPECT_EQ(screen_text(25).substr(0, said.size()), said);
+        EXPECT_EQ(screen_attrs(25), std::string(80, '\x70'));
         EXPECT_EQ(con.left, 1);
         EXPECT_EQ(con.right, 80);
         EXPECT_EQ(con.bottom, 25);
